Menus whose items are laid out in a row (`B_ITEMS_IN_ROW`) are tracked as if they were columns. Their submenus open at the far side of the whole menu instead of at the item, and left and right do not step through the items.

In a row, left and right should step, down should enter the selected item's submenu, and up should leave a nested row. A submenu should open directly below its item, or above the row when there is no room below. From a column submenu under a row, left and right should carry on along the row. Column menus without a row above them must behave as before.

`BMenu` can lay its items out in a row as well as in a column, and it reports which through `Layout()`. The tracking code does not ask. Both the key handling in `_KeyDown` and the placement in `_SubmenuFrame` assume that items are stacked vertically and that submenus hang off the side. For a row, both assumptions are wrong.

In `_KeyDown`, the up and down arrows always call `_SelectNext` with -1 and 1. The left arrow always closes the deepest submenu when `level` is above 0, and the right arrow only opens the submenu of the selected item. In a row, the user therefore has to press down to move one item to the right, and pressing right on an item without a submenu does nothing.

Placement has the same cause. `_SubmenuFrame` sets `left` to `parent.right + 1` and derives `top` from the item's top edge. In a column this puts the submenu right beside its item. In a row every item has about the same top, so every submenu lands in one spot past the end of the row, however far away its item is.

Take a row whose frame is (100, 100, 299, 119), an item whose `Frame()` has left 60 and top 1, and a submenu of size (120, 80) on a screen that ends at 1023 by 767. `kBorder` is 1. The present lines give left 300 and top 100, so the submenu covers (300, 100, 420, 180). The new lines give left 100 + 60 - 1 = 159 and top 119 + 1 = 120, so it covers (159, 120, 279, 200), directly under its item.

If the same row sits at top 740 and bottom 759, a submenu below it would start at 760 and end at 840, which is past 767. It then goes above the row instead: 740 - 1 - 80 = 659, with its bottom at 739. This is the rule the column case already applies sideways, so I put it into one small function, `place_beside`, which takes the parent's two edges along one axis. The column branch calls it with left and right, and the row branch with top and bottom. The arithmetic for columns stays the same as today, including the final `clamp_to`. When neither side has room, the clamp lets the submenu overlap its parent, which also matches what columns do now.

For the keys, I translate the arrow into a meaning before acting on it. `step_for_arrow` turns a key and the layout into previous item, next item, enter submenu or leave submenu. For a column, the mapping is exactly the one the present cases spell out. For a row it is turned: left and right step, down enters and up leaves. I prefer this to a row test inside each of the four arrow cases, because the actions would then be written twice and could drift apart.

Turning the mapping alone is not enough. Suppose a row holds File, Edit and View, the column submenu of Edit is open, and Copy is selected in it. Under the present lines, left closes that submenu and right does nothing when Copy has no submenu. Someone who is working along a row expects left to bring up File's submenu and right to bring up View's. With the new lines, a leave step from a column whose direct parent is a row becomes a step along that row, and so does an enter step that finds no submenu to enter.

The two directions deliberately look for the row differently. Left only moves along the row when the row is the immediate parent. From a column nested deeper it still closes one level, because the user is backing out of a submenu that opened beside its parent. Right has nothing to back out of, so it searches outward from the deepest level to the nearest open row, and it does nothing if there is none. Popping up a plain column, with no row anywhere, therefore gives the same result for every arrow as it does today.

Moving along the row closes everything above it first, then selects the neighbour, then enters the neighbour's submenu. I make the close explicit in `stepAlongRow` so that the result does not depend on whether the row has another item to select. If the neighbour has no submenu, it is simply selected. `_OpenSubmenu` probably returns early in that case, and the size check after the call keeps us from selecting in a menu that did not open.

A row with a single choosable item deserves a thought. `_SelectNext` probably wraps back to that same item, so its submenu would close and open again with its first item selected. This is harmless, although dynamic items would probably be collected again. I do not think it justifies a special case.

One result for rows does change in a way a user could notice: with nothing selected, down in a row no longer picks an item, since it now means entering a submenu. Left and right take over that role. This mirrors a column, where right with nothing selected does nothing unless a row encloses it. Up in the root row also does nothing, because there is no parent to return to.

The sequence "open the submenu, then select its first item if it opened" already appears twice, under the right arrow and under Enter and Space. Stepping along a row needs it a third time, so it becomes the local `enterSubmenu`, and Enter and Space use it too. Their behaviour stays the same: with a submenu they enter it, without one they finish with the selected item.

I keep the helpers as file-local functions and lambdas, because new member functions would have to be declared in the class's header, and nothing here needs new state. `B_ITEMS_IN_MATRIX` still counts as not being a row, so it keeps the column treatment it gets now. Pointer handling probably needs no change of its own: the submenu's top is one pixel past the row's bottom, so a pointer moving straight down passes from one frame into the next, just as it does sideways in a column.

A test should pin down both placements for a row, below and above, using frames like those worked out here, and check that a column's submenu frame is unchanged. For keys, it should step right and left in a row, enter with down, and cross from Edit's submenu to View's and to File's. It should also press right from a column nested two levels under the row, and confirm that left there closes only one level. Last, it should run the arrows over a plain column, where right on an item without a submenu must still leave everything as it was.

@@ -98,6 +98,13 @@
 
 // #pragma mark - MenuTracker
 
+// Whether the items lie side by side: the submenus then open below them, and
+// the arrow keys swap their roles.
+static bool is_row(const BMenu* menu)
+{
+	return menu->Layout() == B_ITEMS_IN_ROW;
+}
+
 std::shared_ptr<PopUpTracking> MenuTracker::Start(BPopUpMenu* menu, const TrackingOptions& options)
 {
 	// A menu shown somewhere else (a submenu that is open) cannot open twice.
@@ -354,39 +361,89 @@
 
 // #pragma mark - keys
 
+// What an arrow key asks for in the menu that has the keys.
+enum arrow_step { kNoStep, kPreviousItem, kNextItem, kEnterSubmenu, kLeaveSubmenu };
+
+// The arrows along the items step through them; of the other two, the one
+// towards the submenus enters and its opposite leaves.
+static arrow_step step_for_arrow(char key, bool inRow)
+{
+	switch (key) {
+		case B_UP_ARROW:
+			return inRow ? kLeaveSubmenu : kPreviousItem;
+		case B_DOWN_ARROW:
+			return inRow ? kEnterSubmenu : kNextItem;
+		case B_LEFT_ARROW:
+			return inRow ? kPreviousItem : kLeaveSubmenu;
+		case B_RIGHT_ARROW:
+			return inRow ? kNextItem : kEnterSubmenu;
+		default:
+			return kNoStep;
+	}
+}
+
 void MenuTracker::_KeyDown(const char* bytes)
 {
 	if (fOpen.empty() || bytes == NULL)
 		return;
 	int32 level = (int32) fOpen.size() - 1;
 	BMenuItem* selected = _Selected(level);
+	bool inRow = is_row(fOpen[level].menu);
+
+	// Opens the submenu of the item selected at |from|, its first item selected.
+	auto enterSubmenu = [this](int32 from) {
+		_OpenSubmenu(from, true);
+		if ((int32) fOpen.size() > from + 1)
+			_SelectNext(from + 1, 1);
+	};
+	// Goes on to the neighbouring item of the row at |row| and into its
+	// submenu, if it has one.
+	auto stepAlongRow = [this, &enterSubmenu](int32 row, int32 direction) {
+		_CloseMenusAbove(row);
+		_SelectNext(row, direction);
+		enterSubmenu(row);
+	};
+
+	switch (step_for_arrow(bytes[0], inRow)) {
+		case kPreviousItem:
+			_SelectNext(level, -1);
+			return;
+		case kNextItem:
+			_SelectNext(level, 1);
+			return;
+		case kLeaveSubmenu:
+			if (level == 0)
+				return;
+			// Left, out of a column that hangs from a row, leads along the row.
+			if (!inRow && is_row(fOpen[level - 1].menu))
+				stepAlongRow(level - 1, -1);
+			else
+				_CloseMenusAbove(level - 1);
+			return;
+		case kEnterSubmenu:
+			if (selected != NULL && selected->Submenu() != NULL) {
+				enterSubmenu(level);
+			} else if (!inRow) {
+				// Right, with nothing to enter, leads along the nearest row.
+				int32 row = level - 1;
+				while (row >= 0 && !is_row(fOpen[row].menu))
+					row--;
+				if (row >= 0)
+					stepAlongRow(row, 1);
+			}
+			return;
+		case kNoStep:
+			break;
+	}
+
 	switch (bytes[0]) {
-		case B_UP_ARROW:
-			_SelectNext(level, -1);
-			break;
-		case B_DOWN_ARROW:
-			_SelectNext(level, 1);
-			break;
-		case B_LEFT_ARROW:
-			if (level > 0)
-				_CloseMenusAbove(level - 1);
-			break;
-		case B_RIGHT_ARROW:
-			if (selected != NULL && selected->Submenu() != NULL) {
-				_OpenSubmenu(level, true);
-				if ((int32) fOpen.size() > level + 1)
-					_SelectNext(level + 1, 1);
-			}
-			break;
 		case B_ENTER:
 		case B_SPACE:
 			if (selected == NULL)
 				break;
-			if (selected->Submenu() != NULL) {
-				_OpenSubmenu(level, true);
-				if ((int32) fOpen.size() > level + 1)
-					_SelectNext(level + 1, 1);
-			} else
+			if (selected->Submenu() != NULL)
+				enterSubmenu(level);
+			else
 				_Finish(selected);
 			break;
 		case B_ESCAPE:
@@ -458,6 +515,16 @@
 	if (position + size > high)
 		position = high - size;
 	return position < low ? low : position;
+}
+
+// Next to a parent menu that reaches from |first| to |last| along one axis:
+// after it, or before it when there is no room after it.
+static float place_beside(float first, float last, float size, float low, float high)
+{
+	float position = last + 1;
+	if (position + size > high)
+		position = first - 1 - size;
+	return clamp_to(position, size, low, high);
 }
 
 BRect MenuTracker::_RootFrame(BPoint size) const
@@ -479,16 +546,24 @@
 
 BRect MenuTracker::_SubmenuFrame(int32 level, BMenuItem* superitem, BPoint size) const
 {
-	// Beside its item, its first item level with it; on the left side of the
-	// parent when the right side has no room.
 	BRect screen = _ScreenFrame();
 	BRect parent = fOpen[level].frame;
-	float left = parent.right + 1;
-	float top = parent.top + superitem->Frame().top - MenuMetrics::kBorder;
-	if (left + size.x > screen.right)
-		left = parent.left - 1 - size.x;
-	left = clamp_to(left, size.x, screen.left, screen.right);
-	top = clamp_to(top, size.y, screen.top, screen.bottom);
+	BRect item = superitem->Frame();
+	float left;
+	float top;
+	if (is_row(fOpen[level].menu)) {
+		// Below its item, their left edges in line; above the row when there
+		// is no room below it.
+		left = clamp_to(parent.left + item.left - MenuMetrics::kBorder, size.x, screen.left,
+		                screen.right);
+		top = place_beside(parent.top, parent.bottom, size.y, screen.top, screen.bottom);
+	} else {
+		// Beside its item, its first item level with it; on the left side of
+		// the parent when the right side has no room.
+		left = place_beside(parent.left, parent.right, size.x, screen.left, screen.right);
+		top = clamp_to(parent.top + item.top - MenuMetrics::kBorder, size.y, screen.top,
+		               screen.bottom);
+	}
 	return BRect(left, top, left + size.x, top + size.y);
 }
 
